Turning nodes by a right angle leaves stray fractions in their coordinates once the model has large dimensions. With no origin node, a node at (20000, 0, 0) turned 90 degrees about Z ends up with X near -0.00087 instead of 0, because only results below 1E-6 are cleaned up. Turns about X, Y or Z by any multiple of 90 degrees, negative or beyond a full circle, should bring in no such error, so that aligned nodes stay aligned and repeated turns do not drift. Turns by other angles must give the results they give today.

TransformLocal converts the three angles in t.Rotate to radians in single precision, takes std::cos and std::sin of each, and multiplies them out into the matrix r for Ry Rz Rx. The turned offset is then added to the shift and the origin, and a result v whose magnitude is below 1e-6 is set to 0. The comment on that last step says what it is for: single precision sines and cosines of right angles leave tiny remainders.

The remainder comes from the angle itself. The float nearest to pi / 2 is not pi / 2, so std::cos returns about -4.37e-8 for 90 degrees instead of 0. The matrix multiplies that value by the offset d, so the error grows with the size of the model, while the 1e-6 limit is fixed. When the true result is 0, the clean-up stops working once the offset exceeds roughly 23 units. A model in millimetres passes that almost at once.

Take a point at (20000, 0, 0) with no origin node, unit scale, no shift and a 90 degree turn about Z. The present code computes X as about -4.37e-8 times 20000, which is -0.00087. That is far above 1e-6, so it is returned as it is, next to a correct Y of 20000. With an exact cosine of 0 and sine of 1, the result is (0, 20000, 0). A 180 degree turn about Y shows the same fault through the sine: (5000, 0, 0) gives a Z of about 0.00044 today and should give (-5000, 0, 0).

Raising the 1e-6 limit is the obvious small remedy, but I reject it. A limit large enough for 20000 units would erase genuine small coordinates in a model kept in metres. It also acts only on results that should be 0. If the shift and origin add up to an X of 100 in the first example, the present code returns about 99.9991, and no test against zero can repair that. Rounding small entries of r to 0 has a similar flaw, because it would discard very small turns that the user really asked for.

Computing in double would not settle it either. The pi in use, store.PiValue, is a float, so the angle would still miss the right angle by the same amount. It would also change the last digits for other angles, which have to stay as they are. The error belongs to a small set of angles whose sines and cosines are known exactly, so I treat those angles by themselves, before any conversion to radians.

The test for them is std::fmod(degrees, 90.0f) == 0.0f. std::fmod is exact in floating point, so 89.99999 does not pass as 90 and no tolerance is needed. A second std::fmod by 360 reduces the angle to one of 0, ±90, ±180 or ±270, and dividing by 90 gives a whole number from -3 to 3. A switch maps that number to the exact pair, with -90 and 270 sharing one case, and 450 giving the same pair as 90. An infinite or NaN angle makes std::fmod return NaN, so the comparison fails and the angle takes the computed path, as it does today.

Other angles keep the expression degrees * pi / 180.0f and the same std::cos and std::sin calls, and the entries of the product are written exactly as before. An angle of 0 gave 1 and 0 already, so the axes that are not turned do not change. In a mixed turn, say 90 about X and 30 about Z, only the X pair becomes exact. I move the product into its own helper beside the new angle function, which leaves TransformLocal with the scale, turn and shift steps. Since that helper returns std::array, I include the array header directly.

The clean-up below 1e-6 stays. Terms that nearly cancel, from other angles or from the sum with the shift and origin, can still leave a small residue. It also turns a negative zero, which the exact products can now produce, into plain 0. Its comment blames right angles, which will no longer be true, so it needs new wording. Both the interactive node translation and the NTRANS record go through this function, so both gain the exact turns without any change on their side.

Tests should compare with exact equality, since a tolerance could hide the fault. I would pin the two examples above, the same point turned by -90, 270 and 450 degrees, and four successive 90 degree turns that bring (20000, 0, 0) back to where it began. A turn by 30 degrees should be checked against the value the present code gives, to show that ordinary angles are untouched. The worked case in the comment, which ends at (1, 2, 0), covers scale and origin together.

@@ -1,11 +1,13 @@
 /*
  * Moves a point of a coordinate system by scaling, turning and shifting it about an origin.
+ * Turns by multiples of 90 degrees use exact sines and cosines (0, 1 and -1).
  * TakeOrigin copies a node's global place, system and local coordinates into the transform, and
  * TransformLocal later has that place described in the system of the point being moved. Call
  * TakeOrigin before nodes move, since the copy does not follow the store afterwards.
  */
 #include "app/model/store/node_transform.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,51 @@
 
 namespace {
 
+using Matrix3 = std::array<std::array<float, 3>, 3>;
+
+struct CosSin {
+    float Cos = 1;
+    float Sin = 0;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. The float nearest to a
+// right angle in radians has a cosine of about -4E-8, which a large coordinate would magnify.
+CosSin CosSinOf(float degrees, float pi)
+{
+    // fmod is exact: only a true multiple of 90 leaves nothing.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // Quarter turns beyond the last full circle, -3 to 3.
+        switch (int(std::fmod(degrees, 360.0f) / 90.0f)) {
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        case 3:
+        case -1:
+            return {0, -1};
+        default:
+            return {1, 0};
+        }
+    }
+    const float angle = degrees * pi / 180.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The product Ry Rz Rx written out, for turns about X, Y, Z in degrees.
+Matrix3 TurnMatrix(const std::array<float, 3>& rotate, float pi)
+{
+    const auto [cx, sx] = CosSinOf(rotate[0], pi);
+    const auto [cy, sy] = CosSinOf(rotate[1], pi);
+    const auto [cz, sz] = CosSinOf(rotate[2], pi);
+    return {{
+        {cz * cy, -sz * cy * cx + sx * sy, sz * cy * sx + cx * sy},
+        {sz, cz * cx, -cz * sx},
+        {-cz * sy, sz * sy * cx + sx * cy, -sz * sy * sx + cx * cy},
+    }};
+}
+
 // The origin described in system `csys`.
 std::array<float, 3> OriginIn(const ModelStore& store, const NodeTransform& t, std::int16_t csys)
 {
@@ -47,19 +94,9 @@
                                     const std::array<float, 3>& local)
 {
     // Single precision throughout, as the coordinates are stored.
-    const float pi = store.PiValue;
-    const float rx = t.Rotate[0] * pi / 180.0f, ry = t.Rotate[1] * pi / 180.0f,
-                rz = t.Rotate[2] * pi / 180.0f;
-    const float cx = std::cos(rx), sx = std::sin(rx);
-    const float cy = std::cos(ry), sy = std::sin(ry);
-    const float cz = std::cos(rz), sz = std::sin(rz);
-    // The product Ry Rz Rx written out. With a 90 degree turn about Z, scale 2 and origin (1, 0,
-    // 0), the point (2, 0, 0) gives d = (2, 0, 0), turned = (0, 2, 0) and the result (1, 2, 0).
-    const float r[3][3] = {
-        {cz * cy, -sz * cy * cx + sx * sy, sz * cy * sx + cx * sy},
-        {sz, cz * cx, -cz * sx},
-        {-cz * sy, sz * sy * cx + sx * cy, -sz * sy * sx + cx * cy},
-    };
+    // With a 90 degree turn about Z, scale 2 and origin (1, 0, 0), the point (2, 0, 0) gives
+    // d = (2, 0, 0), turned = (0, 2, 0) and the result (1, 2, 0).
+    const Matrix3 r = TurnMatrix(t.Rotate, store.PiValue);
     const std::array<float, 3> origin = OriginIn(store, t, csys);
     float d[3];
     for (int i = 0; i < 3; ++i) {
@@ -67,9 +104,10 @@
     }
     std::array<float, 3> out{};
     for (int i = 0; i < 3; ++i) {
-        const float turned = r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2];
+        const std::array<float, 3>& row = r[std::size_t(i)];
+        const float turned = row[0] * d[0] + row[1] * d[1] + row[2] * d[2];
         float v = t.Translate[std::size_t(i)] + turned + origin[std::size_t(i)];
-        // Single precision sines and cosines of right angles leave tiny remainders, which would
+        // Terms that nearly cancel leave tiny remainders in single precision, which would
         // otherwise be stored as coordinates.
         if (std::fabs(v) < 1e-6f) {
             v = 0;
